The mask tests check matching only against a list of hand-picked mask and text pairs. A fault in how "*", "?" and literals combine can slip through if nobody thought of that particular pair. I want matching checked across all short combinations of these elements, with expectations taken from the documented rules and not from the matcher itself. Leave out masks where two "?" directly follow a "*", because the rules do not settle that case. Also add a few readable cases for "?" next to "*" and for punctuation next to the ASCII letters. The existing checks must stay as they are.

MaskTableTest takes one MaskCase at a time and compares TextMatchesMask with the match value written in that row. Each row is easy to read, but it proves one pair only. Rows such as "a**b" against "ab" or "*.dat" against "a.dat.dat" are there because somebody thought of them. A wrong result for a neighbouring combination goes unnoticed until someone writes it down.

Mask matching is prone to this kind of gap. The documented rules are short: "*" takes any run including an empty one, "?" takes exactly one byte, a "?" right after "*" adds nothing, and ASCII letters ignore case. The mistakes tend to sit where these rules meet, for example when a literal matches too early and the matcher has to go back to the last "*". Adding twenty more rows would help a little, but the choice of rows would still depend on what the author foresees.

I therefore want a second, independent statement of the rules inside the test, and a loop that compares the two. ReferenceMatch is a plain recursion over the text and the mask. For "*" it removes the star and one directly following "?", then tries the rest of the mask at each remaining position of the text, including its end. For any other mask byte it needs one text byte, which must either meet a "?" or be equal after UpperAscii. Its cost grows quickly with many stars, which is acceptable for short inputs and keeps it simple enough to check by reading.

A reference can be wrong too, so the table should guard it. I let the parameterized test check ReferenceMatch against the same c.match value as TextMatchesMask. Each hand-written expectation then supports both sides, and a mistake in the reference shows up under its own message prefix. The existing expectation stays unchanged, so no row loses its meaning.

For the sweep, WordsUpTo builds all words up to a given length, starting from the empty one. Masks of up to five characters over "aB*?" give 1365 words, and texts of up to four characters over "Ab." give 121. The letters have opposite case in the two alphabets, so a literal only ever matches through case folding. The dot occurs in texts but not in masks, so only a wildcard can cover it. Random inputs would be an alternative, but a full enumeration gives the same result on each run and needs no seed in the failure message.

One group of masks has to stay out. The rules say that a "?" right after "*" adds nothing, but in "*??" the second "?" stands after another "?", and the wording does not decide whether it still asks for a byte. I don't want a test to settle that by accident, so the sweep skips masks that contain "*??". That removes 57 of the 1365 masks. Forms such as "**?" and "*?*" are clear under the rules and stay in.

Take the mask "a*?" with the text "a". Even if this pair is missing from the checks, a matcher that demanded a byte for the "?" would fail the existing row "a*?c" against "ac". In the reference, the "a" is consumed, the star and the "?" are dropped, and an empty mask meets an empty text, so the result is true. With "?*" and an empty text the "?" comes first and finds no byte, so the result is false. Both pairs also become table rows, because there they document the asymmetry better than a loop does.

The sweep says nothing about bytes next to the letter ranges, so I add two rows for them. The backquote is 0x60 and "@" is 0x40, while "{" is 0x7B and "[" is 0x5B. Each pair differs by the same 0x20 as upper and lower case letters, so a careless case conversion would treat them as equal. Both rows expect false, and UpperAscii leaves all four characters alone because it converts only 'a' to 'z'.

In the sweep I construct one TMask per mask and call MatchText for all 121 texts, which also exercises a compiled mask repeatedly after matches and failures. I use ASSERT_EQ there, so a broken matcher stops at the first differing pair and prints it. Because the words are ordered by length, that pair has the shortest mask that fails, which is the most useful one to debug.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ZWMasks.h"
 
@@ -13,11 +16,40 @@
   bool match;
 };
 
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The documented mask rules as plain recursion: slow, but simple enough to check by eye.
+bool ReferenceMatch(std::string_view text, std::string_view mask) {
+  if (mask.empty()) return text.empty();
+  if (mask[0] == '*') {
+    mask.remove_prefix(1);
+    if (!mask.empty() && mask[0] == '?') mask.remove_prefix(1);
+    while (!ReferenceMatch(text, mask)) {
+      if (text.empty()) return false;
+      text.remove_prefix(1);
+    }
+    return true;
+  }
+  if (text.empty()) return false;
+  const bool same = mask[0] == '?' || UpperAscii(mask[0]) == UpperAscii(text[0]);
+  return same && ReferenceMatch(text.substr(1), mask.substr(1));
+}
+
+// All words over the alphabet with at most maxLength characters, shortest first.
+std::vector<std::string> WordsUpTo(std::size_t maxLength, std::string_view alphabet) {
+  std::vector<std::string> words{std::string()};
+  for (std::size_t i = 0; words[i].size() < maxLength; ++i) {
+    for (char c : alphabet) words.push_back(words[i] + c);
+  }
+  return words;
+}
+
 class MaskTableTest : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(MaskTableTest, Matches) {
   const MaskCase& c = GetParam();
   EXPECT_EQ(TextMatchesMask(c.text, c.mask), c.match) << c.mask << " vs " << c.text;
+  EXPECT_EQ(ReferenceMatch(c.text, c.mask), c.match) << "reference: " << c.mask << " vs " << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,7 +67,10 @@
                       MaskCase{"abc?", "abc", false}, MaskCase{"*a*a*a*b", "aaaaaaaaaaaa", false},
                       MaskCase{"*x", "xxxxx", true}, MaskCase{"\xe9*", "\xc9t\xe9", false},
                       MaskCase{"a**b", "ab", true}, MaskCase{"*.dat", "a.dat.dat", true},
-                      MaskCase{"C:\\DATA\\*.*", "c:\\data\\x.y", true}));
+                      MaskCase{"C:\\DATA\\*.*", "c:\\data\\x.y", true},
+                      MaskCase{"a*?c", "abbc", true}, MaskCase{"a*?", "a", true},
+                      MaskCase{"*?*", "", true}, MaskCase{"?*", "", false},
+                      MaskCase{"@", "`", false}, MaskCase{"[", "{", false}));
 
 TEST(MaskTest, ThirtyStarsCompileThirtyOneAreRefused) {
   std::string thirty, thirtyOne;
@@ -64,6 +99,18 @@
   EXPECT_FALSE(TextMatchesMask(std::string("ab\0cd", 5), "ab?cd"));
 }
 
+TEST(MaskTest, ShortMasksAgreeWithTheReference) {
+  const std::vector<std::string> texts = WordsUpTo(4, "Ab.");
+  for (const std::string& mask : WordsUpTo(5, "aB*?")) {
+    // The rules do not say whether the second "?" after a "*" still needs a byte.
+    if (mask.find("*??") != std::string::npos) continue;
+    const TMask compiled(mask);
+    for (const std::string& text : texts) {
+      ASSERT_EQ(compiled.MatchText(text), ReferenceMatch(text, mask)) << mask << " vs " << text;
+    }
+  }
+}
+
 TEST(MaskTest, MaskIsReusable) {
   TMask m("fi*.dat");
   EXPECT_TRUE(m.MatchText("fi1.dat"));
